The drawAhead tests leave several promises unchecked. They do not notice if other messages have to wait for more than one band of rows, if a component deleted between two bands goes on being drawn, if a picture lying outside the component is decoded, or if a non-opaque component is given a cached image. In the opaque test, both pictures are hidden or moved before the frame is compared, so the pictures drawn ahead are not themselves compared. Please cover these cases, and also check that an opaque component's later frames are right, so that regressions show up here.

The declaration of drawAhead promises that it returns at once, draws one band of rows per message from top to bottom, and lets anything else on the message thread wait for one band at most. It also says that a component deleted before its last band ends the drawing, and that only an opaque component keeps its picture. The tests check the start and the end of this sequence, but hardly anything in between.

The first test shows the gap well. After drawAhead it checks that the top picture is undecoded, and then it runs the message loop until the bottom picture is decoded. An implementation that painted the whole height in the first message would satisfy both checks, because the test looks only before the first message and after the bottom picture is reached. The property that keeps window events responsive is therefore unprotected.

The deletion test has a similar limit. The component is reset before any message has run, so the test covers a drawing that never starts. If drawAhead checked that the component is alive only in its first message and then kept a plain pointer for the later bands, this test would still pass, although that is the more dangerous mistake.

The opaque test has a subtler weakness. Before the first frame is taken, top is made invisible and bottom is moved to (150, 150). Both places where a picture was drawn ahead therefore have to be drawn again, and the comparison sees only the background from the kept picture. If the kept picture contained the background and no child pictures at all, the result would still be 0 differing pixels.

To observe the state between two bands, I need code that runs at an exact position in the message queue. The present runPostedMessages posts a lambda that sets reached and then waits for it. Checking after it returns is not precise enough, because runMessageLoopUntil works in slices, and further bands can be delivered in the rest of the slice in which reached becomes true.

So I generalise that helper into runBehindPostedMessages, which takes an action and runs it inside the posted lambda. runPostedMessages becomes a call with an empty action, so its existing callers get the same behaviour. The alternative is to call runMessageLoopUntil until top is decoded and then look at bottom, but that has the same slice problem and would fail now and then on a fast machine.

With the action in place, the order for the new band test is simple. drawAhead posts the first band, and the test posts its action behind it. The second band is presumably posted from within the first, so it lands behind the action. When the action runs, topDecoded becomes true and bottomDecoded becomes false. If all the bands were drawn in one message, or all posted up front, bottomDecoded would be true and the test would fail.

I initialise topDecoded to false and bottomDecoded to true, which are the failing values. If the action never ran because the loop timed out, both expectations would fail, and the test could not pass by accident.

The same helper gives the deletion between two bands. The action resets the unique_ptr after the first band, and the remaining messages are then delivered. The test holds its own references to both images, so it can still ask about them once the component is gone. The first must be decoded, which proves that the drawing had begun, and the second must stay undecoded, which proves that it stopped.

For a picture outside the component, I move bottom to x = getWidth() + 10, past the right edge, and leave its y at 300. A band of rows at that height is still drawn, but the child does not intersect it, so no frame would show the picture. Reusing bottom avoids another embedded picture in the fixture. The check on top sits beside it, because without it an undecoded bottom could just mean that nothing was drawn.

These tests need to know that the last band has been delivered, and here no decoded picture can serve as the signal. The opaque test already solves this by calling runPostedMessages five times, relying on one band per message. I give that loop a name, runEveryBand, and use it in the places that need it, so the assumption about the number of bands is written down once. If the band height ever shrinks so far that five passes are too few, there is one place to correct.

The new opaque test changes nothing between drawAhead and the first frame. It asserts that the cached image is still there once the bands have run, so the comparison does concern the kept picture, and then it compares window with fresh. A kept picture that lacks top or bottom now gives a count above 0, whereas the present test gives 0 for the same fault. I keep the tolerance at 0, since drawAhead promises identical pixels.

The existing opaque test ends when the cached image is gone. I extend it by one more frame, in which top is shown again in both windows. A frame that still came from the old state would lack that picture or show it wrongly, so this checks that later frames follow the component. In the first test I also expect that a non-opaque component has no cached image right after drawAhead, because its pixels are meant to be thrown away.

The snapshot comparison would now appear four times with the same tolerance, so I move it into countDifferentPixels and adjust the comment in the first test that explains the tolerance. The comment at the top of the tests also has to mention the wait for one band and the deletion between bands. Nothing in drawAhead itself needs to change: the new checks follow from what its header promises, and the one thing I infer is that each band posts the next one. The header's promise that other work waits for one band at most requires that order.

@@ -2,9 +2,11 @@
  * Checks drawAhead with pictures from ZarvoPicture, which decode only when drawn. drawAhead
  * returns before any decoding and then paints the component on later messages, one band of rows
  * per message, until all its height is covered. Only pictures a frame would draw get decoded, and
- * the component looks the same as one never drawn ahead. If the component is deleted before its
- * messages run, nothing is drawn. For an opaque component the picture drawn ahead becomes its
- * cached image for the first frame only, and changes made since then are drawn over it.
+ * the component looks the same as one never drawn ahead. A message posted behind drawAhead waits
+ * for the first band only. If the component is deleted before its messages run, nothing is drawn;
+ * deleted between two bands, it is drawn no further. For an opaque component the picture drawn
+ * ahead becomes its cached image for the first frame only, and changes made since then are drawn
+ * over it.
  */
 #include "PaintProbe.h"
 #include "ZarvoDrawAhead.h"
@@ -47,13 +49,33 @@
     return done();
 }
 
+// Runs the action as a message of its own: behind every message already posted, and ahead of any
+// that those post in turn.
+void runBehindPostedMessages (const std::function<void()>& action)
+{
+    bool reached = false;
+    juce::MessageManager::callAsync ([&] { action(); reached = true; });
+    runMessageLoopUntil ([&reached] { return reached; });
+}
+
 // Every message posted before this one has been delivered.
 void runPostedMessages()
 {
-    bool reached = false;
-    // Queued behind every message already posted, so once it runs they have all run.
-    juce::MessageManager::callAsync ([&reached] { reached = true; });
-    runMessageLoopUntil ([&reached] { return reached; });
+    runBehindPostedMessages ([] {});
+}
+
+// One band of rows per message, so each pass delivers at least one band; five passes cover the
+// height of the components here.
+void runEveryBand()
+{
+    for (int pass = 0; pass < 5; ++pass)
+        runPostedMessages();
+}
+
+// Tolerance 0: a pixel counts as soon as any channel differs.
+int countDifferentPixels (juce::Component& a, juce::Component& b)
+{
+    return PaintProbe::countDifferences (PaintProbe::snapshot (a), PaintProbe::snapshot (b), 0);
 }
 } // namespace
 
@@ -66,6 +88,7 @@
 
     drawAhead (drawn);
     EXPECT_FALSE (ZarvoPicture::isDecoded (drawn.top.getImage())) << "not while the caller waits";
+    EXPECT_EQ (drawn.getCachedComponentImage(), nullptr) << "only an opaque component keeps its picture";
     // The bottom picture lies below the first band, so seeing it decoded shows every band was
     // drawn.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ZarvoPicture::isDecoded (drawn.bottom.getImage()); })) << "every band of rows is drawn";
@@ -75,8 +98,37 @@
     // messages have run.
     EXPECT_FALSE (ZarvoPicture::isDecoded (drawn.hidden.getImage())) << "only what a frame would draw";
 
-    // Tolerance 0: drawing ahead must not change a single pixel compared with the fresh instance.
-    EXPECT_EQ (PaintProbe::countDifferences (PaintProbe::snapshot (drawn), PaintProbe::snapshot (fresh), 0), 0);
+    // Drawing ahead must not change a single pixel compared with the fresh instance.
+    EXPECT_EQ (countDifferentPixels (drawn, fresh), 0);
+}
+
+TEST (DrawAhead, LetsAMessagePostedBehindItRunAfterTheFirstBandOfRows)
+{
+    juce::ImageCache::releaseUnusedImages();
+    PicturesAtTopAndBottom drawn;
+    bool topDecoded = false, bottomDecoded = true;
+
+    drawAhead (drawn);
+    // Looked at inside the message itself: more bands may follow before the loop returns.
+    runBehindPostedMessages ([&]
+    {
+        topDecoded = ZarvoPicture::isDecoded (drawn.top.getImage());
+        bottomDecoded = ZarvoPicture::isDecoded (drawn.bottom.getImage());
+    });
+    EXPECT_TRUE (topDecoded) << "the first band is drawn";
+    EXPECT_FALSE (bottomDecoded) << "the bands below it wait for their own messages";
+}
+
+TEST (DrawAhead, LeavesAPictureOutsideTheComponentUndecoded)
+{
+    juce::ImageCache::releaseUnusedImages();
+    PicturesAtTopAndBottom drawn;
+    drawn.bottom.setTopLeftPosition (drawn.getWidth() + 10, 300);   // past the right edge
+
+    drawAhead (drawn);
+    runEveryBand();
+    EXPECT_TRUE (ZarvoPicture::isDecoded (drawn.top.getImage()));
+    EXPECT_FALSE (ZarvoPicture::isDecoded (drawn.bottom.getImage())) << "no frame would show it";
 }
 
 TEST (DrawAhead, OfAComponentDeletedMeanwhileDrawsNothing)
@@ -94,6 +146,19 @@
     EXPECT_FALSE (ZarvoPicture::isDecoded (picture));
 }
 
+TEST (DrawAhead, OfAComponentDeletedAfterItsFirstBandDrawsNoFurtherBand)
+{
+    juce::ImageCache::releaseUnusedImages();
+    auto gone = std::make_unique<PicturesAtTopAndBottom>();
+    const auto inFirstBand = gone->top.getImage();
+    const auto inLaterBand = gone->bottom.getImage();
+    drawAhead (*gone);
+    runBehindPostedMessages ([&gone] { gone.reset(); });
+    runEveryBand();
+    EXPECT_TRUE (ZarvoPicture::isDecoded (inFirstBand)) << "the drawing had begun";
+    EXPECT_FALSE (ZarvoPicture::isDecoded (inLaterBand)) << "and ended with the component";
+}
+
 namespace
 {
 struct OpaqueInAWindow : juce::Component
@@ -115,6 +180,16 @@
 };
 } // namespace
 
+TEST (DrawAhead, AnOpaqueComponentsFirstFrameShowsItsPicturesAsDrawnAheadWhenNothingChanged)
+{
+    OpaqueInAWindow window, fresh;
+    drawAhead (window.content);
+    runEveryBand();
+    // Kept until the first frame, so the child pictures compared here are the ones drawn ahead.
+    ASSERT_NE (window.content.getCachedComponentImage(), nullptr);
+    EXPECT_EQ (countDifferentPixels (window, fresh), 0);
+}
+
 TEST (DrawAhead, AnOpaqueComponentsFirstFrameIsThePictureDrawnAheadWithWhatChangedSinceDrawnOverIt)
 {
     OpaqueInAWindow window, fresh;
@@ -122,8 +197,7 @@
     // For the opaque content drawAhead leaves a cached component image to be used for its first
     // frame.
     ASSERT_NE (window.content.getCachedComponentImage(), nullptr);
-    for (int band = 0; band < 5; ++band)   // one band of rows per message
-        runPostedMessages();
+    runEveryBand();
     // Drawn ahead whole; then a picture goes away and another moves.
     for (auto* w : { &window, &fresh })
     {
@@ -132,8 +206,13 @@
     }
     // Taken after the changes, the first frame must match the fresh window exactly, so the cached
     // picture plus the redrawn changes look the same as a full paint.
-    EXPECT_EQ (PaintProbe::countDifferences (PaintProbe::snapshot (window), PaintProbe::snapshot (fresh), 0), 0);
+    EXPECT_EQ (countDifferentPixels (window, fresh), 0);
     runPostedMessages();
     // Once more messages run, the cached image is removed.
     EXPECT_EQ (window.content.getCachedComponentImage(), nullptr) << "only the first frame";
-}
+
+    // A later frame follows the component again.
+    for (auto* w : { &window, &fresh })
+        w->content.top.setVisible (true);
+    EXPECT_EQ (countDifferentPixels (window, fresh), 0) << "later frames are drawn as usual";
+}
